The result set tests only cover a block with two queries, where each set is read to its last row before the next one is taken. Real callers also run longer blocks, skip the rest of a set, or close the rows early, and a regression in any of these would go unnoticed. Please cover a block with three queries read through the driver, with and without one-row windows. Also cover leaving the first set after one row, and closing the generic layer's rows within the first set, after which the pool must have its connection back and usable.

The only multi-result text these tests have is kBlock, a block of two SELECTs. The first reads ID from all three rows of the table, and the second reads NAME and ID for the rows with ID above 1. At the driver level the test reads the first set in full, asserts that another one follows, moves to it, checks its columns and rows, and then checks that nothing comes after. That is the simplest path through several results, and it leaves three situations untested.

The first situation is a set that is neither first nor last. With two sets there is exactly one successful move, so a driver that handles the first move correctly but keeps stale state afterwards would still pass. The stale state could be a remembered answer about the next result, or the old column list. A third query forces a second move, which starts from a set that was itself reached by moving.

The second situation is leaving a set before its end. The contract of the driver's Rows says that next_result_set moves to the following set, and it does not require the current one to be exhausted. Callers of the generic layer may rely on this when they only want the first row of a set. The danger is greatest when the server delivers rows in small windows, because the rest of the abandoned set then probably still sits on the server, and a later fetch could return rows of the wrong result.

The third situation is closing early. In the generic layer a Rows holds its pooled connection until it is closed, and a further set keeps the rows open at the end of the current one. The existing generic test expects the in-use counts 1 and then 0 after its two sets, so it covers release by reading everything. It says nothing about release through close() while a whole set is still pending.

For the three-query case I keep kBlock as it is and add a second text, instead of lengthening the existing one. The two-query checks keep their exact meaning that way, and the new text repeats the same first two queries, so kFirst and kSecond remain the expected rows for both. The third query selects NAME for IDs below 3, ordered by ID, which gives "one" and "two". Its single column differs in name from the first set's and in number from the second's, so a column list carried over from either earlier set shows up. Having two rows also means that a one-row window cannot deliver the whole set at once.

Moving to a set and checking it takes the same few steps in every driver test, so I put them in one helper, expectNextSet. It asserts that a set follows, moves to it, and compares columns and rows. It also prints the error text when the move fails, which the present assertion on next_result_set does not do. An ASSERT inside a helper only returns from that helper, whereas today a failed move ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed move still stops the test and no check in the two-query test becomes weaker.

The three-query test runs with window_rows at 0 and at 1. For both values it expects 1, 2, 3 from the first set, then ("two", 2) and ("three", 3), then "one" and "two". After that has_next_result_set must answer false and next_result_set must fail. I also count the CMD_MORE_RESULTS requests and expect 3: two that moved on and one that found nothing further. The failed next_result_set at the end must reuse the answer already obtained, so an extra request there would raise the count to 4. The plain query test, which expects 0 such requests, stays as it is.

The part-way test uses the two-query block and a window of one row only, because that is the setting where abandoned rows matter most. It reads one row, which has to equal the first row of kFirst, the single value 1. It then moves on and expects the second set complete, from "two" to "three". If the move left the fetch position on the old result, the values 2 and 3 from the ID-only set could appear in place of the NAME and ID pairs, and the comparison would fail. Today no check in these tests would notice that.

I leave the number of further-result requests out of the part-way test. The three-query test already pins that number for sets read in order, and what matters here is that the next set arrives intact. Tying the test to how the driver disposes of unread rows would make it fail on harmless changes.

The early-close test goes through the generic layer, since giving the connection back is that layer's job. After one successful next(), stats().in_use must be 1, and after close() it must be 0 although the second set was never asked for. A further next_result_set() on the closed rows must answer false. The test then reads NAME for ID 3 with query_row and expects "three". This proves that the pool still hands out a working connection after a result was abandoned, and not merely that a counter went down.

I do not assert that this last query runs on the same physical connection. The pool keeps idle connections by default, so it very likely does, but the useful promise is that the next call succeeds. I also leave out empty sets inside a block. How the simulated server describes a further result without rows is something I would have to check first, and it is a separate question from the order, abandonment and release covered here.

All of this stays within the tests and needs nothing new from the driver, the generic layer or the simulated server. The expectations come from the documented contract of both Rows classes and from the behaviour the two-query tests already rely on. The opening comment describes a block with two queries read one after the other, so it has to mention the longer block and the two ways of stopping early as well.

@@ -1,6 +1,7 @@
-// Statements with several result sets (a block with two queries) against
-// an in-process dmsim: read one after the other through the driver's rows
-// and through the generic layer, and no extra request for a plain query.
+// Statements with several result sets (a block with two or three queries)
+// against an in-process dmsim: read one after the other through the driver's
+// rows and through the generic layer, a set left part-way, rows closed before
+// the last set, and no extra request for a plain query.
 #include <gtest/gtest.h>
 
 #include "dm/dm_connection.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* kBlock =
     "BEGIN SELECT ID FROM S.T ORDER BY ID; SELECT NAME, ID FROM S.T WHERE ID > 1 ORDER BY ID; END;";
+constexpr const char* kBlockOfThree =
+    "BEGIN SELECT ID FROM S.T ORDER BY ID; SELECT NAME, ID FROM S.T WHERE ID > 1 ORDER BY ID; "
+    "SELECT NAME FROM S.T WHERE ID < 3 ORDER BY ID; END;";
 
 const auto bg = sqldb::Context::background();
 
@@ -38,6 +42,17 @@
 const Table kFirst = {{std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{3}}};
 const Table kSecond = {{std::string("two"), std::int64_t{2}},
                        {std::string("three"), std::int64_t{3}}};
+const Table kThird = {{std::string("one")}, {std::string("two")}};
+
+// Moves `rows` to the result set that must follow and reads it to its end.
+void expectNextSet(sqldb::driver::Rows& rows, const std::vector<std::string>& columns,
+                   const Table& want) {
+  ASSERT_TRUE(rows.has_next_result_set());
+  auto moved = rows.next_result_set();
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(rows.columns(), columns);
+  EXPECT_EQ(readAll(rows), want);
+}
 
 TEST(ResultSets, ABlockWithTwoQueriesYieldsTwoResultsInOrder) {
   // Windows of one row: each result fetches its further rows itself.
@@ -53,10 +68,7 @@
     ASSERT_TRUE(rows) << rows.error().text();
     EXPECT_EQ((*rows)->columns(), std::vector<std::string>{"ID"});
     EXPECT_EQ(readAll(**rows), kFirst);
-    ASSERT_TRUE((*rows)->has_next_result_set());
-    ASSERT_TRUE((*rows)->next_result_set());
-    EXPECT_EQ((*rows)->columns(), (std::vector<std::string>{"NAME", "ID"}));
-    EXPECT_EQ(readAll(**rows), kSecond);
+    ASSERT_NO_FATAL_FAILURE(expectNextSet(**rows, {"NAME", "ID"}, kSecond));
     EXPECT_FALSE((*rows)->has_next_result_set());
     auto past = (*rows)->next_result_set();
     ASSERT_FALSE(past);
@@ -71,6 +83,27 @@
   }
 }
 
+TEST(ResultSets, ABlockWithThreeQueriesYieldsEveryResultInOrder) {
+  for (std::size_t window : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(window);
+    dmserver::ServerConfig cfg;
+    cfg.window_rows = window;
+    InProcessSim sim(cfg, kScript);
+    auto connConnector = simConnector(sim, {});  // outlives the connection
+    auto conn = connConnector->Connect(bg);
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto rows = (*conn)->QueryContext(bg, kBlockOfThree, {});
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(readAll(**rows), kFirst);
+    ASSERT_NO_FATAL_FAILURE(expectNextSet(**rows, {"NAME", "ID"}, kSecond));
+    ASSERT_NO_FATAL_FAILURE(expectNextSet(**rows, {"NAME"}, kThird));
+    EXPECT_FALSE((*rows)->has_next_result_set());
+    EXPECT_FALSE((*rows)->next_result_set());
+    // Two requests moved on, one found no fourth result.
+    EXPECT_EQ(sim.count(session::CMD_MORE_RESULTS), 3);
+  }
+}
+
 TEST(ResultSets, APlainQueryAsksForNoFurtherResult) {
   InProcessSim sim({}, kScript);
   auto connConnector = simConnector(sim, {});  // outlives the connection
@@ -81,6 +114,22 @@
   EXPECT_EQ(readAll(**rows), kFirst);
   EXPECT_FALSE((*rows)->has_next_result_set());
   EXPECT_EQ(sim.count(session::CMD_MORE_RESULTS), 0);
+}
+
+TEST(ResultSets, ASetLeftPartWayGivesWayToTheNext) {
+  dmserver::ServerConfig cfg;
+  cfg.window_rows = 1;  // the first set's further rows are not fetched yet
+  InProcessSim sim(cfg, kScript);
+  auto connConnector = simConnector(sim, {});  // outlives the connection
+  auto conn = connConnector->Connect(bg);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto rows = (*conn)->QueryContext(bg, kBlock, {});
+  ASSERT_TRUE(rows) << rows.error().text();
+  std::vector<sqldb::Value> row;
+  ASSERT_TRUE((*rows)->next(row));
+  EXPECT_EQ(row, kFirst[0]);
+  ASSERT_NO_FATAL_FAILURE(expectNextSet(**rows, {"NAME", "ID"}, kSecond));
+  EXPECT_FALSE((*rows)->has_next_result_set());
 }
 
 TEST(ResultSets, TheGenericLayerReadsEverySetThenReleasesTheConnection) {
@@ -114,5 +163,23 @@
   (void)db.close();
 }
 
+TEST(ResultSets, TheGenericLayerReleasesTheConnectionWhenClosedInTheFirstSet) {
+  InProcessSim sim({}, kScript);
+  auto db = sqldb::DB::open_connector(simConnector(sim, {}));
+  auto rows = db.query(bg, kBlock);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(db.stats().in_use, 1);
+  ASSERT_TRUE(rows->close());
+  EXPECT_EQ(db.stats().in_use, 0);
+  EXPECT_FALSE(rows->next_result_set());
+  // The pool still serves the next query.
+  std::string name;
+  auto read = db.query_row(bg, "SELECT NAME FROM S.T WHERE ID = 3").scan(name);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(name, "three");
+  (void)db.close();
+}
+
 }  // namespace
 }  // namespace dm
